When the info text cannot be loaded, the message tells the user that Info_Ravelin.txt is missing, yet the program looks only for info_ravelin.txt. On a case-sensitive file system, someone who follows the message and puts a file under that very name beside the program still gets the same complaint. The Info button should also find the file when its name differs only in upper and lower case, both beside the program and in the installed data folder. A file with the present lower-case name must keep precedence wherever it lies, and the message text should stay as it is.

The name is spelled in two ways. The entries of `infoPlaces` end in `info_ravelin.txt`, while `failureText` speaks of `Info_Ravelin.txt`. `readInfo` appends each entry to the executable's folder and passes the result to `readPrefix`, so only the lower-case spelling is ever opened. Where the file system ignores case, the difference is harmless. On a typical Linux file system these are two different files, and the message sends the user to the one that the program does not look for.

Take a program in `/opt/ravelin` with `Info_Ravelin.txt` beside it and nothing in the data folder. Today `readInfo` tries `/opt/ravelin/info_ravelin.txt` and then `/opt/ravelin/../share/ravelin/info_ravelin.txt`. Both attempts yield nothing, so it returns `std::nullopt`, and the user probably reads `failureText` about a file that is plainly there. With the new lookup the same two paths are tried first. Then `/opt/ravelin` is listed, `Info_Ravelin.txt` matches, and its content comes back as a `FilePrefix` like any other.

The smallest remedy would be two more entries in `infoPlaces` with the capitalised name. That covers exactly one further spelling and leaves `INFO_RAVELIN.TXT` or `Info_ravelin.txt` failing, although such names easily arise when files are copied between systems. Changing `failureText` to lower case would make the message honest, but it would not help anyone whose file already has another spelling, and a test probably pins that text. `FileSystem::listFolder` already returns the names of the plain files in a folder, so comparing those names without regard to case handles every such spelling with one rule.

For that I need the folder and the file name separately, so `infoPlaces` becomes `infoFolders` plus `infoName`. The first folder entry is the empty string, for the program's own folder, and the second is `/../share/ravelin`. Joined with a slash and the name, they give exactly the paths that are opened today. This matters because a scripted file system in a test probably matches paths as strings.

The order of the search deserves care. One pass per folder, accepting any spelling, would be shorter, but it could change what an existing setup shows. Suppose `Info_Ravelin.txt` lies beside the program and `info_ravelin.txt` lies in the data folder. Today the data folder's file is shown. A single pass would switch to the other file, so I run the exact name through both folders first and look at other spellings only when that has failed. In this example the result is the data folder's file, before and after. It also means that no folder is listed as long as the normal file is readable, which is welcome when the program sits in a large folder such as `/usr/bin`.

In the second pass I skip the name that equals `infoName`, because it has already been tried and opening it again gains nothing. If several other spellings exist in one folder, they are tried in the listing's order, which `FolderListing` documents as sorted, so the choice is predictable. A match that cannot be read does not end the search; the next match or the next folder gets its turn. A folder that cannot be listed should simply offer no names, though it is worth checking that the real `listFolder` leaves `files` empty in that case.

The comparison folds only the letters A to Z. The expected name is pure ASCII, so nothing more is needed, and a small lambda avoids `std::tolower`, with its dependence on the locale and its trouble with negative `char` values. `std::equal` with both end iterators also rejects names of different length, so `info_ravelin.txt.bak` does not match.

Tests should pin down that `Info_Ravelin.txt` is shown when it lies beside the program, and likewise when it lies in the data folder. They should also check that the lower-case file in the data folder wins over a differently spelled one beside the program. A folder that holds only `info_ravelin.txt.bak` must still lead to the failure text. The limit of `InfoViewer::maxBytes` applies to both passes, so one oversized file under another spelling is a useful further case.

@@ -5,9 +5,11 @@
 #include "window/form_model.h"
 #include "window/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ravelin {
 
@@ -16,21 +18,50 @@
 constexpr const char* hiddenCaption = "Info";
 // Beside the program first, as in the build folder; then where an installed
 // tree keeps its data, found from the program so that a moved tree works too.
-constexpr std::array<const char*, 2> infoPlaces = {"/info_ravelin.txt",
-                                                   "/../share/ravelin/info_ravelin.txt"};
+constexpr std::array<const char*, 2> infoFolders = {"", "/../share/ravelin"};
+constexpr const char* infoName = "info_ravelin.txt";
 constexpr const char* failureText = "Problem:\nKann die Datei Info_Ravelin.txt nicht finden.";
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The start of the info file. Its own name goes first in every folder; only
+// then does a name in other letter case count, such as the one the failure
+// text gives. None when no such file can be read.
+std::optional<FilePrefix> findInfo(FileSystem& files)
+{
+    const std::string program = files.executableFolder();
+    for (const char* place : infoFolders) {
+        auto content = readPrefix(files, program + place + "/" + infoName, InfoViewer::maxBytes);
+        if (content)
+            return content;
+    }
+    for (const char* place : infoFolders) {
+        const std::string folder = program + place;
+        const FileSystem::FolderListing listing = files.listFolder(folder);
+        for (const std::string& name : listing.files) {
+            if (name == infoName || !sameButForCase(name, infoName))
+                continue;
+            auto content = readPrefix(files, folder + "/" + name, InfoViewer::maxBytes);
+            if (content)
+                return content;
+        }
+    }
+    return std::nullopt;
+}
 
 // The info file as the viewer shows it, cut to the bounds above with a last
 // line that says so; none when it cannot be read.
 std::optional<RichDocument> readInfo(FileSystem& files)
 {
-    const std::string folder = files.executableFolder();
-    std::optional<FilePrefix> content;
-    for (const char* place : infoPlaces) {
-        content = readPrefix(files, folder + place, InfoViewer::maxBytes);
-        if (content)
-            break;
-    }
+    const std::optional<FilePrefix> content = findInfo(files);
     if (!content)
         return std::nullopt;
     RichDocument doc =
